A failure can carry a reason meant for whoever debugs the program, but nothing ever shows it. The failure report leaves it out, and a statement given `recovery` hands back only a status. Output items that do not fit their descriptors, and faulty input, carry no reason at all.

Please make reasons visible on request. When the environment variable `CONSOLE_REASONS` is set and not empty, a failure that carries a reason should put one line on standard error, also when recovery handles it. Descriptor mismatches and input faults should say what went wrong and in which statement. Without the variable, the output stays as it is.

`Failure` has a `detail` member that holds the reason for a developer, and this code already fills it in places. The Endless branch of `write_formatted` sets it to a full sentence about items that remain, and the comment on the template lookup says that a broken template keeps the parser's reason for whoever debugs it. The trouble is at the other end, because no code here passes that text on to anyone.

There are two ways for a failure to end, and both lose the reason. In `run_program` the handler for `FailureError` calls `write_failure_report` and sets a flag, after which the exception object is gone. The report deliberately leaves the detail out, and that should stay so, since the report is what the user of the program sees.

The other way is `with_recovery`. It returns `error.failure().status` and drops everything else. This is the worse case, because a programming fault such as a broken input template looks exactly like a typing mistake there. A dialogue that asks again on a non-zero status would keep asking, with no hint that the template is at fault.

Some failures also have nothing to show. The Mismatch branch raises a plain `io_failure`, although its neighbour Endless explains itself. `raise_input_fault` likewise passes on only the kind, the code and the channel name. Making reasons visible without filling these in would leave the most ordinary programming mistake, a wrong item type, unexplained.

I want this to be opt-in. Standard error is already used for lost output, and scripts may well capture it, so an unconditional extra line would change what they get. An environment variable fits because `run_program` has fixed signatures that programs call, and because a developer can then set it without rebuilding the program. `CONSOLE_REASONS` counts as set only when its value is not empty, and it is read only after a failure with a reason has occurred, so ordinary statements pay nothing for it.

The obvious alternative is to put the reason into the failure report itself. I reject that because the bytes of the report are part of the console output, and programs and their tests probably depend on them. Another alternative is a parameter on `run_program`, but that needs a change to the public interface and still would not reach `with_recovery` without some shared state.

So I add one function, `tell_reason`, which takes a `Failure`, returns at once when `detail` is empty or the variable is not set, and otherwise writes the program name, the message, the code in parentheses and the reason. It belongs beside `tell_output_lost`, which writes the same sort of line and uses the same `program_name`. Since `with_recovery` comes earlier in the file, it needs a declaration ahead of it.

Order matters in `run_program`. The report goes through the session's output, and `end_run` is what flushes it, so a reason written inside the handler could appear before the report it explains. I therefore keep a copy of the failure in a `std::optional<Failure>` and call `tell_reason` after `end_run` returns. The optional also replaces the `failure_reported` flag, because `has_value()` answers the same question. The memory failure goes through the same optional but, as far as I know, has no detail, so it probably gives no extra line.

If `end_run` raises `OutputLost`, the reason is skipped and the existing handler writes its single line. The interface promises one line on standard error in that case, and I would rather keep that promise. In `with_recovery` the reason is written immediately, since there is no later point that belongs to the statement. Console output that is still buffered at that moment can then appear after the reason, which is acceptable for a debugging aid.

For the mismatch, the useful facts are the template and the kinds of the items, as the developer has to compare the two. Take `write_formatted(6, "(I5)", {2.5})`, which should come back as `Outcome::Mismatch`. Today the failure has an empty `detail`. With the new code the detail is "a data descriptor does not fit its item; template (I5), items: 64-bit real", and the wrong type is plain. I name the kinds and not the values, because the kind is what a descriptor accepts or refuses.

For input, the fault carries a code from `error_code`, so a switch can turn the documented codes into a sentence. Suppose a dialogue reads two real items with `recovery` and the fault has the code `kRealValue`. Today the caller gets the status and nothing else is said. With the variable set, it gets the same status, and the line on standard error ends in "a real item was given a value that is not a number; free-form input of 2 items". A code the switch does not know still yields the description of the statement, so every fault that goes through `raise_input_fault` has a reason. Formatted input names its template in the same way.

A template is arbitrary text, and a channel name comes from the caller, so either could contain a line feed or a NUL. A line feed would break the promise of one line, and a NUL would cut the text short in `fprintf`. I replace every character below a blank with a question mark before printing. The `detail` inside the failure keeps the text as it was given.

I leave the existing Endless sentence exactly as it is, and the same goes for the parser's reason. Code that catches `FailureError` inside a dialogue can already read both, and a test may compare them word for word. The details of mismatches and input faults do change from empty to filled, which such code could notice, but the message, the code, the status and the report are built from the same arguments as before.

Tests should run a dialogue that raises a mismatch, once without the variable and once with it, and check that the console bytes and the exit status are identical and that only the second run writes to standard error. A second case should give `read_free` with `recovery` a bad value and expect the unchanged status plus one line. Further cases worth fixing are an empty value of the variable, which must behave like an unset one, an arithmetic failure, which should stay silent as long as it carries no detail, and a template with a line feed in it, which must still give a single line.

@@ -1,7 +1,9 @@
 // The operations programs call: each finds the running session, does its
 // one statement, and turns an input fault into the failure of its unit.
 // A statement given `recovery` returns an input or output failure as its
-// status; arithmetic failures are never caught here.
+// status; arithmetic failures are never caught here. When the environment
+// variable CONSOLE_REASONS is set and not empty, a failure that carries a
+// reason for the developer has it written on standard error as well.
 #include "console/console.hpp"
 
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "console/formatted_input.hpp"
 #include "console/free_input.hpp"
@@ -25,20 +30,83 @@
 
 using detail::Session;
 
-/// Runs one statement; its input or output failure becomes the status.
+/// Writes the reason a failure carries on standard error, if it has one and
+/// reasons are wanted.
+void tell_reason(const Failure& failure);
+
+/// Runs one statement; its input or output failure becomes the status. The
+/// status cannot carry the failure's reason, so that is told here.
 template <typename Statement>
 Status with_recovery(Statement statement) {
   try {
     statement();
   } catch (const FailureError& error) {
     if (!error.failure().is_io) throw;
+    tell_reason(error.failure());
     return error.failure().status;
   }
   return 0;
 }
 
-[[noreturn]] void raise_input_fault(const InputFault& fault, const Channel& channel) {
-  raise(io_failure(fault.kind, fault.code, channel.name()));
+/// What an input fault's code means, in words; empty for any other code.
+std::string input_fault_reason(int code) {
+  switch (code) {
+    case error_code::kRealValue:
+      return "a real item was given a value that is not a number";
+    case error_code::kIntegerValue:
+      return "an integer item was given a value that is not a whole number";
+    case error_code::kAsteriskInText:
+      return "an asterisk stands inside a quoted text or a pair";
+    case error_code::kSecondRepeat:
+      return "a value has a second repeat count";
+    case error_code::kNotANumber:
+      return "a quoted text, a pair or a bad repeat count stands in place of a number";
+    case error_code::kEndOfInput:
+      return "no line is left to read";
+    case error_code::kDescriptorMismatch:
+      return "a data descriptor does not fit its item";
+    default:
+      return "";
+  }
+}
+
+std::string counted_items(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+const char* kind_name(OutputItem::Kind kind) {
+  switch (kind) {
+    case OutputItem::Kind::Single:
+      return "32-bit real";
+    case OutputItem::Kind::Double:
+      return "64-bit real";
+    case OutputItem::Kind::Integer:
+      return "integer";
+    case OutputItem::Kind::Chars:
+      return "characters";
+  }
+  return "unknown";
+}
+
+/// An output statement as a reason names it: its template and item kinds.
+std::string output_statement(std::string_view format, std::initializer_list<OutputItem> items) {
+  std::string text = "template " + std::string(format);
+  const char* separator = ", items: ";
+  for (const OutputItem& item : items) {
+    text += separator;
+    text += kind_name(item.kind());
+    separator = ", ";
+  }
+  return text;
+}
+
+/// `statement` describes the input statement for the failure's reason.
+[[noreturn]] void raise_input_fault(const InputFault& fault, const Channel& channel, const std::string& statement) {
+  Failure failure = io_failure(fault.kind, fault.code, channel.name());
+  failure.detail = input_fault_reason(fault.code);
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += statement;
+  raise(std::move(failure));
 }
 
 /// The compiled template of `format`; a broken one is a failure that keeps
@@ -84,8 +152,11 @@
   switch (compiled.plan->run(std::span<const OutputItem>(items.begin(), items.size()), session.record_buffer(), sink)) {
     case OutputPlan::Outcome::Written:
       return;
-    case OutputPlan::Outcome::Mismatch:
-      raise(io_failure(IoKind::DataFormat, error_code::kDescriptorMismatch, channel.name()));
+    case OutputPlan::Outcome::Mismatch: {
+      Failure failure = io_failure(IoKind::DataFormat, error_code::kDescriptorMismatch, channel.name());
+      failure.detail = "a data descriptor does not fit its item; " + output_statement(format, items);
+      raise(std::move(failure));
+    }
     case OutputPlan::Outcome::Endless: {
       Failure failure = io_failure(IoKind::DataFormat, error_code::kBrokenTemplate, channel.name());
       failure.detail = "items remain but no data descriptor follows the point where the template repeats";
@@ -99,7 +170,7 @@
   Channel& channel = session.connected(unit);
   LineSource& lines = session.begin_input(channel);
   if (auto fault = read_free_values(lines, std::span<const InputItem>(items.begin(), items.size())))
-    raise_input_fault(*fault, channel);
+    raise_input_fault(*fault, channel, "free-form input of " + counted_items(items.size()));
 }
 
 Status read_free(int unit, std::initializer_list<InputItem> items, Recovery) {
@@ -112,7 +183,7 @@
   const Template& t = template_for(format, channel).parsed.value;
   LineSource& lines = session.begin_input(channel);
   if (auto fault = read_formatted_values(lines, t, std::span<const CharItem>(items.begin(), items.size())))
-    raise_input_fault(*fault, channel);
+    raise_input_fault(*fault, channel, "template " + std::string(format) + ", " + counted_items(items.size()));
 }
 
 Status read_formatted(int unit, std::string_view format, std::initializer_list<CharItem> items, Recovery) {
@@ -132,6 +203,23 @@
   return name != nullptr && *name != '\0' ? name : "program";
 }
 
+/// Whether the run was started with CONSOLE_REASONS set and not empty.
+bool reasons_wanted() {
+  const char* value = std::getenv("CONSOLE_REASONS");
+  return value != nullptr && *value != '\0';
+}
+
+void tell_reason(const Failure& failure) {
+  if (failure.detail.empty() || !reasons_wanted()) return;
+  std::string line = std::string(program_name()) + ": " + failure.message + " (" + std::to_string(failure.code) +
+                     "): " + failure.detail;
+  // A template or a unit's name may hold any character; the reason stays
+  // one line all the same.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 /// One line on standard error: the console output could not be written.
 void tell_output_lost(int error) {
   std::fprintf(stderr, "%s: cannot write the output: %s\n", program_name(),
@@ -143,23 +231,26 @@
 int run_program(const std::function<void()>& dialogue, std::istream& in, std::ostream& out) {
   Session session(in, out);
   try {
-    bool failure_reported = false;
+    std::optional<Failure> reported;
     try {
       dialogue();
     } catch (const FailureError& error) {
       session.write_failure_report(error.failure());
-      failure_reported = true;
+      reported = error.failure();
     } catch (const detail::StopRequest&) {
       session.write_stop_message();
     } catch (const std::bad_alloc&) {
       // Memory ran out somewhere in the dialogue; what it held is released
       // by now, so the report itself has room.
-      session.write_failure_report(memory_failure());
-      failure_reported = true;
+      reported = memory_failure();
+      session.write_failure_report(*reported);
     }
+    // The end of the run flushes the report; its reason comes after it.
+    const bool failed = session.end_run(reported.has_value());
+    if (reported) tell_reason(*reported);
     // A script must be able to tell a run that ended in a failure report
     // from one that ended normally or at the exit command.
-    return session.end_run(failure_reported) ? 1 : 0;
+    return failed ? 1 : 0;
   } catch (const detail::OutputLost& lost) {
     session.end_run_without_output();
     tell_output_lost(lost.error);
